The DIP connection lookup breaks when the configured dipUrl already carries a query or a fragment: the user name then does not reach the service as its own "user" parameter. The lookup should send the user name correctly for such addresses too and keep the parameters that dipUrl already has. Plain addresses must produce the same request as today, and the setting stays as the user typed it.

DipConnectionString builds its request with the template "%s?user=%s", filled with dipUrl and the encoded dipUser. That is right only when dipUrl is a bare address. dipUrl is free text from the settings, and nothing in this expression checks whether it already contains a "?" or a "#". A service that tells its sites or companies apart by a parameter of its own is an ordinary reason for such an address.

Take a dipUrl ending in /lookup?site=3 and the user tom. The present line gives /lookup?site=3?user=tom. Only the first "?" starts a query, so the service reads one parameter, site, with the value "3?user=tom", and no user at all. With a dipUrl ending in /lookup#main the result is /lookup#main?user=tom. Everything after "#" is a fragment, which an HTTP client does not send, so the user name is lost again. In neither case does the request itself have to fail, so the catch block that blames the network may never run, and the user probably just gets no usable connection string.

I want the join to depend on what dipUrl already holds. A small function in the anonymous namespace, LookupRequest, first cuts the address at "#", because the fragment never reaches the server and must not swallow the parameter. Then it adds "?" when there is no query yet, or "&" when there is one. The two examples become /lookup?site=3&user=tom and /lookup?user=tom. An address that ends in a bare "?" or in "&" already has its separator, so it gets no second one: /lookup? becomes /lookup?user=tom instead of today's /lookup??user=tom. The user name still goes through UrlEncode, and the comment explaining why moves along with that call.

Two other ways suggest themselves. Normalising dipUrl when the settings are read or saved would alter what the user typed and what cfg.ini stores, for a matter that concerns only the request. Choosing between two Format templates inside DipConnectionString would cover the "?" case, but the fragment and the trailing separator would clutter the try block. Keeping the function local to this file also leaves the header's declarations alone. The header describes the request as dipUrl?user=dipUser, which remains exact for a bare address.

For an address without "?" and "#", the resulting text is the same as now, including the empty dipUrl, which still gives "?user=" followed by the name. LookupRequest is called inside the try block, so a failed request still shows the same message and returns an empty string. Since the function is not declared outside this file, a test has to call DipConnectionString against a local server that records the request target. It should pin down a bare address, one with a parameter, one ending in "?", one ending in "&" and one with a fragment after a query, plus a user name containing "&" to show that the name stays a single value behind an existing parameter.

@@ -41,6 +41,23 @@
       (b == 0xF4 && byte(1) > 0x8F))
     return 0;
   return n;
+}
+
+// The address that asks the lookup service at Url for the connection data of User. Url may
+// have a query of its own ("...?site=3"): the user name then joins it as one more parameter,
+// since a second "?" would only be part of the last value. A fragment ("#...") is never sent
+// to a server, and a parameter behind it would be lost with it: it is left out.
+String LookupRequest(const String& Url, const String& User) {
+  String request = Url.substr(0, Url.find('#'));
+  const std::size_t query = request.find('?');
+  if (query == String::npos) {
+    request += '?';
+  } else if (query + 1 < request.size() && request.back() != '&') {
+    // Not after a bare "?" or a closing "&": the separator is there already.
+    request += '&';
+  }
+  // The user name is encoded: a name with "&" or blanks must not change the request.
+  return request + "user=" + UrlEncode(User);
 }
 
 }  // namespace
@@ -184,8 +201,7 @@
 
 String TConfiger::DipConnectionString() {
   try {
-    // The user name is encoded: a name with "&" or blanks must not change the request.
-    return DipConnectionStringFromReply(HttpGet(Format("%s?user=%s", {dipUrl, UrlEncode(dipUser)})));
+    return DipConnectionStringFromReply(HttpGet(LookupRequest(dipUrl, dipUser)));
   } catch (const Exception&) {
     ShowInfo("无法获得DIP连接信息,请检查网络是否畅通.");
     return String();
